`writeAnalysis` spells out the layout of its settings and customer sections by hand. The same header, empty line, value and empty line sequence is repeated for section after section, and the sections that deviate from it look almost identical to those that do not. The second address line is left out of the trailer by a bare index. A misplaced empty line is easy to introduce here and hard to spot. Please restructure this part so that each kind of section has its layout stated once and the omitted customer line is named. The written file must stay byte for byte the same.

The settings part of `writeAnalysis` is a long run of small groups. For `[PRESSURE]`, `[FLOW]`, `[POWER]` and `[CURRENCY]` each group calls `out.header`, then `out.line` with a number, then `out.line()` for the closing empty line. Nothing says that these groups share one layout. I have to compare them by eye to know that they do.

There are really four kinds of section in that run. Some hold one value chosen by the program, such as `[APPLICATION]` and `[CURVE]`. Some hold one typed text, namely `[CURRENCY-C1]` and `[PROJECT NAME]`. Some hold a numeric code, which for `[FLOWLOCK]` and `[SYSTEM]` may be absent. The last kind is a list of typed texts: `[CUSTOMER INFO]`, `[COST INFO]` and the `[INFO]` trailer.

The list kind is where the present form is most fragile. Its header goes out through `out.line`, not `out.header`, so no empty line follows it. One word separates the two layouts, and someone who tidies the code could easily change it in the belief that it is a slip. The file is read back by the program, so its layout is not something to disturb by accident.

The natural home for the layouts is `LineWriter`, because it already owns `header`, which is the first half of most sections. I give it one method per kind: `valueSection`, `textSection`, `codeSection` and `textListSection`. Each takes the section name and its content and writes the matching lines. `writeAnalysis` then reads as an ordered list of sections, and the empty lines are decided in one method for each kind.

I considered a table of section names and values with one loop over it. The values have different types, and some need `text` while others need `line`, so the table would need a kind field and a switch. That is more machinery than the sections justify, and it would hide the file's order behind data. Splitting the function into several free functions would shorten it, but the repeated sequences would only move elsewhere.

I also considered one overloaded name, `section`, for all kinds. A typed text and a program text are both `QString`, so overloading could not tell them apart, and that difference matters. The present code sends typed texts through `out.text` and its own texts through `out.line`. `text` probably treats typed input specially before writing it, so the two paths must stay distinct. Separate method names make the choice explicit at each call.

For the codes, a single method taking `std::optional<int>` is enough. A plain `int` such as `settings.pressureUnit` converts implicitly and always has a value, while `settings.flowLock` and `settings.comparisonSystem` are already optional. The method writes the value line only when there is a code, and the closing empty line in either case. The existing comment about the flow-lock buttons and the comparison system stays true, so I keep it above those two calls.

With `pressureUnit` equal to 2, the present lines write `[PRESSURE]`, an empty line, `2` and an empty line. `codeSection` calls `header`, then `line` with `QString::number(2)`, then `line()`, which gives the same four lines. With `flowLock` unset, the present lines write `[FLOWLOCK]` and two empty lines. The new method skips the value and also writes three lines. With `flowLock` equal to 0 the optional holds a value, so `0` is written in both forms.

An absent code and an empty text must not be confused. An empty `currencySymbol` still goes through `out.text` today, so it still produces a value line, even though that line holds no visible text. `textSection` calls `text` unconditionally and keeps that. Only `codeSection` may leave the value line out, which is another reason not to fold these kinds into one method.

The lists come from two container types: `settings.customer` is a `std::array` of ten strings and `settings.costNames` is a `QStringList`. A small member template that iterates over either avoids converting one into the other. It writes no closing empty line, because `[CUSTOMER INFO]` is followed directly by `[COST INFO]`. The empty line after the cost names therefore stays as its own `out.line()` in `writeAnalysis`.

The trailer loop compares its index with 4, and only the comment above it explains why. In the settings structure the fifth customer entry is `AddressFor2`, so the number is right but unnamed. I introduce `SecondAddressLine` for it and a helper, `trailerTexts`, that copies the customer texts and drops that entry. The trailer then uses the same list method as the other two lists. Copying ten strings once per save costs nothing that matters.

For customer texts `A` to `J`, the present loop writes `[INFO]` and then `A`, `B`, `C`, `D`, `F`, `G`, `H`, `I` and `J`. `trailerTexts` builds a list of ten, removes position 4, which is `E`, and leaves the same nine in the same order. An empty second address line is dropped by its position as before, and any other empty entry still gets its line. The array has a fixed size of ten, so the removal is always within range.

The `[DATA HEAS]` section does not fit any of the four kinds, because its content is a run of parameter lines. It keeps calling `header` directly, so `header` stays public, and I give it a short comment saying that it includes the following empty line. The only new include is `<optional>`, since the file now names `std::optional` itself. No signature that the commands or the tests use changes, and the result is still `out.ok()`.

Since the output must not change, the useful test is a comparison of complete bytes. One case should have both optional codes set and another should have neither, because that is where an extra or missing line would appear. Ten distinct customer texts would pin the trailer's order and the single omission, and an empty currency symbol would pin the value line that must remain. Reading the written file back is a good companion check, but a reader may tolerate stray empty lines, so it cannot replace the byte comparison.

@@ -13,11 +13,13 @@
 #include <QIODevice>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <optional>
 
 namespace {
 
 constexpr int ValueWidth = 15; // the value with its ";"
 constexpr int UnitWidth = 7;
+constexpr int SecondAddressLine = 4; // index among the customer texts
 
 // Decimals of a written value: a step of 1, 10, 100 or 1000 gives 0..3
 // decimals, any other step 4.
@@ -61,10 +63,47 @@
         write(bytes);
     }
 
+    // A section header and the empty line after it.
     void header(const QString& header)
     {
         line(header);
         line();
+    }
+
+    // A section of one value: header, empty line, value, empty line.
+    void valueSection(const QString& name, const QString& value)
+    {
+        header(name);
+        line(value);
+        line();
+    }
+
+    // The same for a text the user typed.
+    void textSection(const QString& name, const QString& typed)
+    {
+        header(name);
+        text(typed);
+        line();
+    }
+
+    // The same for a code. Without a code there is no value line, but the
+    // empty lines stay.
+    void codeSection(const QString& name, std::optional<int> code)
+    {
+        header(name);
+        if (code)
+            line(QString::number(*code));
+        line();
+    }
+
+    // A section of typed texts, one per line: they follow the header without
+    // an empty line, and none is written after them.
+    template <typename Texts>
+    void textListSection(const QString& name, const Texts& texts)
+    {
+        line(name);
+        for (const QString& typed : texts)
+            text(typed);
     }
 
     bool ok() const { return m_ok; }
@@ -96,6 +135,14 @@
     QStringDecoder m_decoder { "windows-1251" };
     bool m_ok = true;
 };
+
+// The customer texts that the trailer repeats.
+QStringList trailerTexts(const AnalysisFileSettings& settings)
+{
+    QStringList texts(settings.customer.begin(), settings.customer.end());
+    texts.removeAt(SecondAddressLine);
+    return texts;
+}
 
 } // namespace
 
@@ -122,58 +169,23 @@
     out.line(QStringLiteral("DATE       : ") + settings.date);
     out.line();
 
-    out.header(QStringLiteral("[APPLICATION]"));
-    out.line(settings.applicationType);
-    out.line();
-
-    out.header(QStringLiteral("[CURVE]"));
-    out.line(
+    out.valueSection(QStringLiteral("[APPLICATION]"), settings.applicationType);
+    out.valueSection(QStringLiteral("[CURVE]"),
         settings.horizontalCurve ? QStringLiteral("HORIZONTAL") : QStringLiteral("NON-HORIZONTAL"));
-    out.line();
-
-    out.header(QStringLiteral("[PRESSURE]"));
-    out.line(QString::number(settings.pressureUnit));
-    out.line();
-
-    out.header(QStringLiteral("[FLOW]"));
-    out.line(QString::number(settings.flowUnit));
-    out.line();
-
-    out.header(QStringLiteral("[POWER]"));
-    out.line(QString::number(settings.powerUnit));
-    out.line();
-
-    out.header(QStringLiteral("[CURRENCY]"));
-    out.line(QString::number(settings.currencyCode));
-    out.line();
-
-    out.header(QStringLiteral("[CURRENCY-C1]"));
-    out.text(settings.currencySymbol);
-    out.line();
+    out.codeSection(QStringLiteral("[PRESSURE]"), settings.pressureUnit);
+    out.codeSection(QStringLiteral("[FLOW]"), settings.flowUnit);
+    out.codeSection(QStringLiteral("[POWER]"), settings.powerUnit);
+    out.codeSection(QStringLiteral("[CURRENCY]"), settings.currencyCode);
+    out.textSection(QStringLiteral("[CURRENCY-C1]"), settings.currencySymbol);
 
     // Neither flow-lock button checked, or no comparison system checked:
     // the section keeps its empty lines but has no value line.
-    out.header(QStringLiteral("[FLOWLOCK]"));
-    if (settings.flowLock)
-        out.line(QString::number(*settings.flowLock));
-    out.line();
-
-    out.header(QStringLiteral("[SYSTEM]"));
-    if (settings.comparisonSystem)
-        out.line(QString::number(*settings.comparisonSystem));
-    out.line();
-
-    out.header(QStringLiteral("[PROJECT NAME]"));
-    out.text(settings.projectName);
-    out.line();
-
-    out.line(QStringLiteral("[CUSTOMER INFO]"));
-    for (const QString& text : settings.customer)
-        out.text(text);
-
-    out.line(QStringLiteral("[COST INFO]"));
-    for (const QString& name : settings.costNames)
-        out.text(name);
+    out.codeSection(QStringLiteral("[FLOWLOCK]"), settings.flowLock);
+    out.codeSection(QStringLiteral("[SYSTEM]"), settings.comparisonSystem);
+
+    out.textSection(QStringLiteral("[PROJECT NAME]"), settings.projectName);
+    out.textListSection(QStringLiteral("[CUSTOMER INFO]"), settings.customer);
+    out.textListSection(QStringLiteral("[COST INFO]"), settings.costNames);
     out.line();
 
     out.header(QStringLiteral("[DATA HEAS]"));
@@ -185,11 +197,7 @@
     out.line();
 
     // The trailer repeats the customer data without the second address line.
-    out.line(QStringLiteral("[INFO]"));
-    for (std::size_t i = 0; i < settings.customer.size(); ++i) {
-        if (i != 4)
-            out.text(settings.customer[i]);
-    }
+    out.textListSection(QStringLiteral("[INFO]"), trailerTexts(settings));
     return out.ok();
 }
 
